When a message is sent, the wait cursor is switched on and off by two separate calls around the mail transfer, and only their order ties them together. An early exit between them would leave the whole application showing the wait cursor. Please make the cursor's restoration follow automatically from the end of the send, however the send ends. What the user sees should stay the same.

In `sendMessage()` the blocking send stands between `QApplication::setOverrideCursor(Qt::WaitCursor)` and `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on an application-wide stack, so each push needs exactly one pop. Here that balance depends on control always flowing straight from the first call to the second. It does so today: `Mailer::send` reports failure as a `SendResult` value, and nothing between the two calls returns. So this is an awkward idiom, not a visible fault. Still, the pairing is a manual convention, and a return added after the send, or an exception passing through it, would skip the pop.

The usual C++ answer is an object whose constructor pushes the cursor and whose destructor pops it. I put a small class, `WaitCursorScope`, in an anonymous namespace, because nothing outside this source file needs it. Copying is deleted, since a copied scope would pop the cursor twice. `qScopeGuard` could do the same job, but the push would still be a separate statement before the guard, and I prefer one name that owns both halves.

The scope also needs the right extent. If I declared it directly in `sendMessage()`, it would live until that function returns, so the wait cursor would stay on while the outcome is logged. An inner block would fix that, but then `result` would have to be declared before the block and assigned inside it, and it could no longer be `const`. A short helper, `sendUnderWaitCursor`, avoids both problems: it holds the scope, returns the `SendResult`, and the cursor is popped as the helper returns. The temporary `Mailer` moves there together with the comment that explains it, because each `Mailer` allows only one send. It is still destroyed before the cursor is restored, as it is now.

Take a send that the server accepts. At present the cursor is pushed, `result.sent` becomes true, the cursor is popped, and then the `if (result.sent)` branch logs the success. With the helper, the order is identical. A refused send gives `result.sent == false` with its reason filled in, and again the cursor is popped before the result is examined in both forms. The difference shows only if an exception leaves `send` and is caught further up: the present lines leave one wait cursor on the stack, while the scope's destructor pops it during unwinding.

The helper takes the account and the message by const reference, and `Mailer` takes its account by value, so it still gets its own copy. No signature in the class changes, and `MainWindow`, which only constructs the window and runs it modally, is unaffected. A test could trigger a send with an account that cannot be used and check that `QApplication::overrideCursor()` is null afterwards. That check should hold both before and after the change, so it pins the behaviour that has to survive.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 
 using ui::place;
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Blocks until the mail is taken or fails; the wait cursor is gone again when this returns.
+feedback::SendResult sendUnderWaitCursor(const feedback::MailAccount &account, const feedback::MailMessage &message)
+{
+    const WaitCursorScope waitCursor;
+    // A temporary Mailer is used because each Mailer allows only one send.
+    return feedback::Mailer(account).send(message);
+}
+
+} // namespace
 
 SendMessageWindow::SendMessageWindow(QWidget *parent, const feedback::ConnectionSources &sources)
     : FixedDialog(QStringLiteral("SendMessageWindow"), QStringLiteral("发送消息"), QSize(376, 303), parent)
@@ -88,11 +109,7 @@
     message.subject = m_typePicker->currentText();
     message.body = m_messageText->toPlainText();
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A temporary Mailer is used because each Mailer allows only one send. The call blocks until
-    // the mail is taken or fails, and only then is the wait cursor restored.
-    const feedback::SendResult result = feedback::Mailer(account).send(message);
-    QApplication::restoreOverrideCursor();
+    const feedback::SendResult result = sendUnderWaitCursor(account, message);
 
     if (result.sent) {
         logStamped(QStringLiteral(">> 已向 【青石客】发送一条信息..."));
